With automatic channel selection, the host is asked about the two output pins, and asked again when its answers differ. If the second round says that neither output is connected, the block is written to neither output, so the host gets no audio from it. The same pair of answers in the first round writes both outputs, and agreeing second answers about the inputs already leave stereo.

Please make the outputs follow the rule that the inputs follow, so that automatic selection always leaves at least one output written. Which pins are asked, and in what order, must stay as it is.

In `detectChannels`, the output half starts with `writeLeft` and `writeRight` both true. If the two output buffers are distinct, it asks the host about pin 0 and then pin 1. Equal answers leave both flags true, whether the host says that both pins are connected or that neither is. Differing answers lead to a second round, and those answers go straight into `plan.writeLeft` and `plan.writeRight`. That direct assignment is the cause of the problem, because nothing handles a second round in which both answers are false.

The input half already deals with the same situation. After its second round it sets `mode` to 1 or 2 only when `again0` and `again1` differ, and its comment says that agreeing second answers leave stereo. So one half of the function treats two equal answers as saying nothing about sides, while the other half takes two negative answers literally. The output half even contradicts itself, since a first round of false and false writes both outputs and a second round of false and false writes none. A host probably gives such a sequence only while its connections are changing, but that is the very case for which the second round is useful.

Take distinct output buffers and a host that answers true for pin 0 and false for pin 1, then false for both. Today the plan ends with `writeLeft` false and `writeRight` false. The channels are still processed, but the result goes nowhere. In a replacing call the output buffers probably keep whatever they held before, and in an accumulating call the block is simply missing from the mix. With the shared rule, the second round gives code 0, so both flags end up true and the block is heard.

For a second example, let the first round be true and false again, and the second round false and true. Today `writeLeft` becomes false and `writeRight` true. Under the new rule the second round gives code 2, so `writeMode != 2` is false and `writeMode != 1` is true, which is the same result. A second round of true and false gives code 1 and writes only the left output, and a round of true and true gives 0 and writes both. Only the pair of two negative second answers changes its outcome.

I could add a check after the two assignments that turns both flags back on when both are false. That would cure the symptom, but the rule about agreeing answers would then exist in two forms, which is how the two halves came to differ. Going back to the first answers would be worse, because the host has just contradicted them. I prefer one small function, `usedSide`, that turns a pair of answers into the code 0, 1 or 2, and I use it for the second round of both halves. These codes match the modes that `planForMode` takes, so the input half can store the result directly in `mode`.

Two details need care. The second answers must stay in named locals before they are passed to `usedSide`, because C++ does not fix the order in which function arguments are evaluated, and the host has to be asked about pin 0 before pin 1. The case of one shared output buffer must also keep writing only through the left output, without asking about any pin, since accumulating both channels into the same memory would add the signal twice. Setting `writeMode` to 1 there gives exactly that. The comment above the function also has to say what agreeing second answers mean, now that this holds for outputs too.

A test should use a scripted host callback, distinct buffers and outputs filled with a marker value. It should run one replacing block for each of the four possible second rounds after a differing first round, and check which outputs were overwritten. The round of two negative answers is the new expectation, with both buffers written. The test should also record the output pins asked about, which must remain 0, 1, 0, 1 when the first answers differ and 0, 1 when they agree. A shared output buffer should cause no output question at all.

@@ -2,6 +2,18 @@
 // choice (Force Channels, or detection from the host's buffers and pin
 // answers, reported to the host once per resume) before the engine runs it.
 #include "vst2/MaximizerEffect.h"
+
+namespace {
+
+// The side that the host's answers for pins 0 and 1 single out, as a Force
+// Channels code: 1 left only, 2 right only. Equal answers, both connected or
+// both not, single out no side and read as 0, the whole pair.
+int32_t usedSide(bool pin0, bool pin1) {
+    if (pin0 == pin1) return 0;
+    return pin0 ? 1 : 2;
+}
+
+}  // namespace
 
 void MaximizerEffect::resume() {
     if (engine.prepare(getSampleRate(), getBlockSize()) && truncateToInt(engine.value(kAutoSelectChannels)) == 1)
@@ -34,7 +46,9 @@
 
 // Automatic selection: one shared input buffer means mono; otherwise the host
 // is asked about the pins (inputs 1 then 0, outputs 0 then 1). Differing
-// answers are asked again, pin 0 then 1, and the second answers count.
+// answers are asked again, pin 0 then 1, and the second answers count: they
+// single out one side or, when they agree, leave the pair whole. Inputs and
+// outputs follow the same rule, so at least one output is always written.
 ChannelPlan MaximizerEffect::detectChannels(float** inputs, float** outputs) {
     int32_t mode = 0;
     if (inputs[0] == inputs[1]) {
@@ -45,22 +59,25 @@
         if (in0 != in1) {
             const bool again0 = isInputConnected(0);
             const bool again1 = isInputConnected(1);
-            // Second answers that agree leave stereo, so a channel is never
-            // both idle and processed.
-            if (again0 != again1) mode = again0 ? 1 : 2;
+            mode = usedSide(again0, again1);
         }
     }
     ChannelPlan plan = planForMode(mode);
-    plan.writeLeft = plan.writeRight = true;
+    // The outputs to write, in the same codes as the mode. A shared output
+    // buffer is written once, through the left output.
+    int32_t writeMode = 0;
     if (outputs[0] == outputs[1]) {
-        plan.writeRight = false;
+        writeMode = 1;
     } else {
         const bool out0 = isOutputConnected(0);
         const bool out1 = isOutputConnected(1);
         if (out0 != out1) {
-            plan.writeLeft = isOutputConnected(0);
-            plan.writeRight = isOutputConnected(1);
+            const bool again0 = isOutputConnected(0);
+            const bool again1 = isOutputConnected(1);
+            writeMode = usedSide(again0, again1);
         }
     }
+    plan.writeLeft = writeMode != 2;
+    plan.writeRight = writeMode != 1;
     return plan;
 }
